A bar built by CreateFromMenu2 with MenuDropDowns takes only the normal picture of each menu icon, so the disabled or hot artwork in an icon is lost. Hand those pictures to the bar too, replacing its earlier hot and disabled image lists, so buttons match their menu items.

For an item with an icon, CreateFromMenu2 calls item->icon().pixmap(pictureSize), which asks for QIcon::Normal, and appends the result to pictures. After the loop it hands over that one list as TB_SETIMAGELIST. A QIcon can also hold separate pixmaps for QIcon::Active and QIcon::Disabled, and nothing here asks for them. The bar already has matching slots, TB_SETHOTIMAGELIST and TB_SETDISABLEDIMAGELIST, which are used elsewhere for the standard pictures. There is a second consequence: if the owner gave the bar a disabled list earlier, that list stays in place while the image indices now count this menu's icons, so a disabled button would probably draw an unrelated picture.

I fill two more lists, hotPictures and disabledPictures, in the same step that fills pictures. Every button then needs only its one image index, because the three lists always have the same length and order. I considered supplying a disabled pixmap only when the icon has its own, but that would leave holes in the list and shift the later entries. It isn't needed either, because QIcon::pixmap derives a picture from the normal one when a mode has no pixmap. Plain icons should therefore look much as they do now, though the office-style painter may treat a supplied disabled picture slightly differently, and that still has to be checked.

Take three items: one with an icon, one without, one with an icon. They get images 0, -1 and 1, and pictures holds two entries; the new lists hold two entries as well. If the first icon has a red normal pixmap and its own grey disabled one, only the red one reaches the bar today. With the change, entry 0 of the disabled list is the grey one.

The new lists are handed over under the existing test that pictures is not empty, so a menu without icons, or a captions-only bar, still leaves the image lists alone. When there are icons, hot and disabled lists the owner set beforehand are replaced, which is right because their indices belong to other pictures. A test should give an icon distinct Normal, Active and Disabled pixmaps, put an item without an icon before it, and check which picture the button draws in each state.

@@ -87,7 +87,11 @@
     m_popupLevel = level;
 
     const bool full = eStyle != MenuCaptionsOnly;
+    // The normal, hot and disabled picture of each icon. The three lists grow together, so one
+    // image index serves them all.
     QList<QPixmap> pictures;
+    QList<QPixmap> hotPictures;
+    QList<QPixmap> disabledPictures;
     const QSize pictureSize(m_buttonSize, m_buttonSize);
     for (QAction *item : level->actions()) {
         const QString key = item->objectName();
@@ -111,7 +115,12 @@
                 // The index into pictures, which grows only for items with an icon: icon, none,
                 // icon give 0, -1, 1.
                 image = static_cast<int>(pictures.size());
-                pictures << item->icon().pixmap(pictureSize);
+                // An icon without a picture of its own for a mode gives one made from its normal
+                // picture, so no list gets a gap.
+                const QIcon icon = item->icon();
+                pictures << icon.pixmap(pictureSize);
+                hotPictures << icon.pixmap(pictureSize, QIcon::Active);
+                disabledPictures << icon.pixmap(pictureSize, QIcon::Disabled);
             }
         }
         const int index = AddButton(tip, image, {}, 0, item->text(), style, key);
@@ -132,6 +141,9 @@
     if (!pictures.isEmpty()) {
         SetImageSource(ImageLists);
         SetImageList(pictures, TB_SETIMAGELIST);
+        // These also replace lists set for an earlier bar, whose indices meant other pictures.
+        SetImageList(hotPictures, TB_SETHOTIMAGELIST);
+        SetImageList(disabledPictures, TB_SETDISABLEDIMAGELIST);
     }
 }
 
